`load` promises to return false for a file that is not well-formed, but it accepts several that are not. Text beside the root element is silently skipped, so the next `save` loses it. A second root element, a DOCTYPE that is repeated or follows the root, an XML declaration after another top-level node, CDATA outside the root and a tag with the same attribute twice also load as if nothing were wrong. Configuration damaged this way should be refused with false and an empty document. Blank lines around the top-level nodes must still load, and well-formed files must save as they do today.

The interface says that `load` returns false and leaves the document empty when the file is not well-formed. The present code hands that decision to pugixml: it calls `load_buffer`, and then refuses only if `parsed` is false or `document_element()` is empty. pugixml is a deliberately lenient parser, though. It checks that tags match and that markup is terminated, but it does not enforce several rules that XML places on the document as a whole. The promise and the check therefore differ.

The worst case is text outside the root. With the flags in `kParseFlags`, pugixml skips character data at the top level without reporting it and without creating a node for it. Take a file holding `<cfg/>junk`. Today `parsed` is true, `document_element()` is `cfg`, and the load carries on as a success. The tree holds no trace of `junk`, so a later save writes the file without it. A damaged file is accepted, and the evidence of the damage is then erased.

A second root element is the next case. For `<cfg/><cfg/>`, `document_element()` returns the first element and the condition is satisfied. A caller works on the first `cfg` and has no sign that another one follows. Two configuration files joined by mistake look exactly like this. A DOCTYPE after the root, two DOCTYPEs, or an XML declaration in the middle of the top level pass in the same way, because the present condition never looks at the order of the top-level nodes.

The last case sits inside a tag. In `<cfg port="1" port="2"/>` pugixml keeps both attributes, and a lookup by name gives the first. A person who appends a setting to the end of the tag sees it ignored, and nothing says why. XML forbids the repetition, so refusing the file is what the interface already promises.

For text outside the root I need the parser's help, since a skipped text leaves nothing in the tree to inspect. `parse_fragment` gives exactly that: top-level character data becomes ordinary `node_pcdata` nodes. The alternative is to scan the source string between the top-level nodes, much as `self_closing` scans a start tag. That would mean finding the ends of comments, processing instructions and the DOCTYPE's internal subset by hand, which repeats work the parser has already done correctly.

The flag has a side effect that must be undone. `kParseFlags` also contains `parse_ws_pcdata`, so every line break between the declaration, the comments and the root becomes a node too. If those nodes stayed, saving would write them in addition to the line end it puts after each top-level node, and files would gain blank lines. So I remove the blank top-level texts straight after a successful parse, in `drop_outer_blanks`. A text is blank when `strspn` over space, tab, carriage return and line feed reaches its end. What remains for well-formed input is the set of top-level nodes the tree has today.

For example, `<?xml version="1.0"?>`, an empty line, `<cfg/>` and a final line feed parse into four top-level nodes under the new flags: the declaration, a text of two line feeds, the element and a text of one line feed. Both texts are blank and go, which leaves the declaration and the element. For `<cfg/>junk` the text starts with `j`, so `strspn` gives 0, the text stays, and the next check sees it.

That next check is `well_placed`, which goes over the top-level nodes once. Comments and processing instructions may stand anywhere. A declaration is accepted only when it has no previous sibling. A DOCTYPE is accepted once and only before the root, and a single element is accepted as the root. Everything else makes the function return false, which covers leftover text, CDATA and a second element. It returns `root` at the end, so it also takes over the test for a missing root element. That matters because `parse_fragment` makes pugixml itself accept input without any element.

Because blanks are removed before the order is checked, a declaration preceded only by an empty line still loads. Strict XML objects to that too, but nothing is lost by it: the declaration is still the first node, and the file means what its author intended. Refusing it would break files that work today for no gain to anyone. A declaration that follows a comment or the root is a different matter, since it suggests that text was pasted together, and such a file is refused.

Repeated attributes need a walk over every element. `keep_empty_pairs` already contains such a walk, interleaved with its own test for empty pairs. Rather than write the climbing loop twice, I move the step to the next node in document order into `node_after`, and both functions loop with it. `keep_empty_pairs` then tests `!node.first_child()` explicitly, where the loop used to reach that test only for nodes without children. The set of collected pairs is the same, and the empty text children are still added only after the walk has finished, so the tree does not change under the loop.

In `repeats_attribute` I collect the names of each node's attributes, sort them and look for equal neighbours. Comparing each attribute with all the others would be shorter, but its cost grows with the square of the attribute count, and a large machine-written file can have a very long tag. The vector is reused from node to node, so ordinary files cost few allocations. Only pointers into the tree's own names are stored, and the tree does not change while they are in use. For `<cfg port="1" port="2"/>` the sorted names are `port` and `port`, the neighbours match and the load is refused. With `port` and `ports` they differ and the load goes on.

The names are compared as written, with the prefix as part of the name, which is how the library treats names elsewhere. Two different prefixes bound to the same namespace are therefore not seen as a repetition. The walk also passes the declaration, whose `version` and `encoding` pugixml stores as attributes. A declaration that gives `version` twice is refused as well, which is correct.

The refusal uses the existing failure branch, so the tree is reset and `load` returns false just as it does for a parse error. The order of the checks is deliberate: blanks are dropped only if `parsed` is true, and the placement check runs before the attribute walk because it looks at only a few nodes. `keep_empty_pairs` still runs only on an accepted document. A caller that loads one of these malformed files today will now get false, which it already has to handle for other malformed files.

Tests should pin down one refused file for each case: text before the root, text after it, CDATA outside it, a second root, a late DOCTYPE, a second DOCTYPE, a declaration after a comment, and a repeated attribute. After each one, `root()` should throw as it does when nothing is loaded. On the accepting side, I want a file with a declaration, a comment and blank lines around the root, where the saved bytes hold no additional empty lines. One file containing both `<x></x>` and `<x/>`, nested at different depths, should come back with each form intact, since that exercises the shared walk.

@@ -1,6 +1,8 @@
 #include "platform/litexml/CXmlDocument.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,13 +14,16 @@
 // Everything is kept, the layout between elements and the line ends
 // included; line breaks and tabs written in attribute values read as blanks,
 // as XML wants. No encoding conversion: texts keep their bytes whatever the
-// declaration names.
+// declaration names. Text outside the root element, which the parser would
+// otherwise skip, is read too, so that load can refuse it.
 const unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments |
                              pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype |
-                             pugi::parse_ws_pcdata | pugi::parse_wconv_attribute;
+                             pugi::parse_ws_pcdata | pugi::parse_wconv_attribute |
+                             pugi::parse_fragment;
 const unsigned kFormatFlags = pugi::format_raw | pugi::format_no_declaration;
 const pugi::xml_encoding kBytesAsTheyAre = pugi::encoding_utf8;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kBlanks[] = " \t\r\n";
 
 class CStringWriter : public pugi::xml_writer {
  public:
@@ -30,6 +35,40 @@
  private:
   std::string& out_;
 };
+
+// Takes the blank texts between the top-level nodes out of `document`; save
+// gives each of those nodes a line of its own.
+void drop_outer_blanks(pugi::xml_document& document) {
+  pugi::xml_node node = document.first_child();
+  while (node) {
+    pugi::xml_node next = node.next_sibling();
+    const char* text = node.value();
+    if (node.type() == pugi::node_pcdata && text[std::strspn(text, kBlanks)] == '\0')
+      document.remove_child(node);
+    node = next;
+  }
+}
+
+// True when the top level is what XML allows: a declaration only as the first
+// node, at most one DOCTYPE and that before the root, exactly one root, and
+// besides them only comments and processing instructions.
+bool well_placed(const pugi::xml_document& document) {
+  bool doctype = false;
+  bool root = false;
+  for (pugi::xml_node node : document.children()) {
+    pugi::xml_node_type type = node.type();
+    if (type == pugi::node_comment || type == pugi::node_pi) continue;
+    if (type == pugi::node_declaration && !node.previous_sibling()) continue;
+    if (type == pugi::node_doctype && !doctype && !root) {
+      doctype = true;
+    } else if (type == pugi::node_element && !root) {
+      root = true;
+    } else {
+      return false;
+    }
+  }
+  return root;
+}
 
 // True when the start tag whose name begins at `offset` ends with "/>".
 bool self_closing(const std::string& text, std::size_t offset) {
@@ -47,26 +86,42 @@
   return true;
 }
 
+// The node after `node` in document order inside `top`, empty after the last.
+pugi::xml_node node_after(pugi::xml_node node, pugi::xml_node top) {
+  if (node.first_child()) return node.first_child();
+  while (node != top && !node.next_sibling()) node = node.parent();
+  return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
 // Empty elements are written as <x/>. One loaded as <x></x> gets an empty
 // text child, so that it is written back as it was. `text` is what was
 // parsed, without the byte order mark.
 void keep_empty_pairs(pugi::xml_node top, const std::string& text) {
   std::vector<pugi::xml_node> pairs;
-  pugi::xml_node node = top;
-  for (;;) {
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    if (node.type() == pugi::node_element && node.offset_debug() >= 0 &&
+  for (pugi::xml_node node = top; node; node = node_after(node, top)) {
+    if (node.type() == pugi::node_element && !node.first_child() && node.offset_debug() >= 0 &&
         !self_closing(text, static_cast<std::size_t>(node.offset_debug()))) {
       pairs.push_back(node);
     }
-    while (node != top && !node.next_sibling()) node = node.parent();
-    if (node == top) break;
-    node = node.next_sibling();
   }
   for (pugi::xml_node pair : pairs) pair.append_child(pugi::node_pcdata);
+}
+
+// True when an element in `top`, or the declaration, has two attributes of
+// the same name.
+bool repeats_attribute(pugi::xml_node top) {
+  std::vector<const char*> names;
+  for (pugi::xml_node node = top; node; node = node_after(node, top)) {
+    names.clear();
+    for (pugi::xml_attribute attribute : node.attributes()) names.push_back(attribute.name());
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    auto same = std::adjacent_find(names.begin(), names.end(), [](const char* a, const char* b) {
+      return std::strcmp(a, b) == 0;
+    });
+    if (same != names.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +143,9 @@
   if (bom) content.erase(0, sizeof kByteOrderMark - 1);
   pugi::xml_parse_result parsed =
       store_->tree().load_buffer(content.data(), content.size(), kParseFlags, kBytesAsTheyAre);
-  if (!parsed || !store_->tree().document_element()) {
+  if (parsed) drop_outer_blanks(store_->tree());
+  // The parser lets some documents pass that are not well-formed.
+  if (!parsed || !well_placed(store_->tree()) || repeats_attribute(store_->tree())) {
     store_->tree().reset();
     return false;
   }
